Links with an "@" are misjudged at launch. An FTP or file URL, or an absolute file path, that contains one is treated as a mail address, and a bare mail address whose body mentions "mailto:" gets no "mailto:" prefix. Such links should launch as what they are, so that they open in the right program.

isMailTarget calls a target mail as soon as it contains "@", and the only exceptions are targets that start with http:// or https://. That leaves out other URLs that may carry a user part, such as ftp://, and files whose path happens to contain "@". The opener takes files as well as URLs and mail addresses, so these are ordinary targets. The choice of prefix in RunURL has a related flaw: it searches the whole target for "mailto:", so the same word inside a subject or body counts as the scheme.

Both mistakes have one cause: the code does not look at where things stand relative to the "@". The text before the first "@" is enough to tell the kind of target, so I let both decisions use it. Adding ftp:// and file:// to the list of exceptions would be smaller, but the next scheme would fail in the same way. Instead I check whether the first colon in that part begins "://". Looking for "://" anywhere would be wrong, because "mailto:?body=http://x&cc=a@b" is still mail, and there the first colon belongs to "mailto:". A leading "/" marks an absolute path.

For "ftp://user@server/pub", isMailTarget returns true today and the prefix becomes "mailto:", which evidently yields "mailto:ftp://user@server/pub". With the new check it returns false, and the target is no longer handled as mail. For "a@b?body=mailto:c@d", the prefix is empty today, because the search finds the word in the body. Afterwards only "a" is searched, so the prefix is "mailto:".

For the prefix I keep a case-insensitive contains on the leading part rather than startsWith, because a target in quotation marks, such as "\"mailto:a@b\"", must not get a second "mailto:". Web addresses with a user part stay non-mail, since their "://" always comes before the "@". A test should pin down the two examples, a path such as "/home/a@b/notes.txt", an http target with a user part, and a plain "a@b", which still gets its prefix.

@@ -19,12 +19,21 @@
     return oldWindowsFamily || oldNtFamily ? 520 : -1;
 }
 
-// A target with "@" is a mail address unless it is a web address with a user part.
+// The text before the first "@", which tells the kind of a target: what follows may mention other
+// addresses, as the body of a mail does. The whole target when it has no "@".
+QString partBeforeAt(const QString& target)
+{
+    return target.section(u'@', 0, 0);
+}
+
+// A target with "@" is a mail address unless a URL's "scheme://" or the "/" of an absolute file
+// path starts it.
 bool isMailTarget(const QString& target)
 {
-    const QString scheme = target.left(8).toLower();
-    return target.contains(u'@') && !scheme.startsWith(QLatin1String("http://")) &&
-           !scheme.startsWith(QLatin1String("https://"));
+    const QString start = partBeforeAt(target);
+    const auto colon = start.indexOf(u':');
+    const bool isUrl = colon > 0 && start.mid(colon).startsWith(QLatin1String("://"));
+    return target.contains(u'@') && !isUrl && !start.startsWith(u'/');
 }
 
 } // namespace
@@ -34,8 +43,8 @@
     QString target = URLTORUN.clipped();
     QString commandLine;
     if (isMailTarget(target)) {
-        const QString prefix =
-            target.contains(QLatin1String("mailto:"), Qt::CaseInsensitive) ? QString() : QStringLiteral("mailto:");
+        const bool hasScheme = partBeforeAt(target).contains(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        const QString prefix = hasScheme ? QString() : QStringLiteral("mailto:");
         if (ENCODEEMAILS != 0) {
             makeEmailURLSafe();
             target = URLTORUN.clipped();
